The history trim test compares only the first listed archive, and none when an archive is making a report, so a trim that removes the wrong archives could pass. It should pin down exactly which archives survive, including an ordinary trim below the limit without a report.

The final check in the trim test looks at `listed.front()` alone, and only when `test.kept > 0 && !test.oldestWorking`. The comparison of `onDisk` with `listed` shows that the disk and the list agree, but it does not say whether the right archives are in them. In the cases where the oldest archive is making a report, nothing here names the survivors. Those are the cases where choosing the wrong ones is easiest, because the kept set has a gap in it.

Take the case with a stored maximum of 3, five archives and the oldest at work. The list should hold archives 4, 3, 2 and 0. If the trim kept 4, 3, 1 and 0 instead, that would still be the four archives the case asks for, the disk would match the list, and the front check would be skipped. With the full order spelled out, the comparison fails at the third entry. With a maximum of 30 and 26 archives, the expected list runs from 25 down to 1, where the present check only asks that 25 comes first.

I derive the expected list from the case's own values instead of writing UUIDs into each row, since two of the rows keep 25 archives. `ArchiveList` documents that it keeps the newest archives up to the maximum, takes anything above 25 as 25, and also keeps those making reports, so the loop states that rule directly. Comparing the ordered list covers the old front check too, because for a trim without a report the first expected entry is always the newest archive. A maximum of 0 without a report gives an empty list, which needs no special condition.

The cases also have no trim to a maximum between 0 and 25 without a report at work, so I add one that keeps 3 of 5. Its trace text would read the same as that of the existing case with those numbers, so the trace now says when the oldest archive is making a report. The new case expects no log lines, like the existing cases whose maximum is within the limit.

@@ -345,8 +345,9 @@
         size_t logLines;
     };
     for (const Case& test : {Case{30, 26, false, 25, 2}, Case{30, 25, false, 25, 2}, Case{3, 5, true, 4, 0},
-                             Case{0, 3, true, 1, 0}, Case{0, 2, false, 0, 0}}) {
-        SCOPED_TRACE(std::to_string(test.stored) + " of " + std::to_string(test.archives));
+                             Case{3, 5, false, 3, 0}, Case{0, 3, true, 1, 0}, Case{0, 2, false, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(test.stored) + " of " + std::to_string(test.archives) +
+                     (test.oldestWorking ? ", the oldest making a report" : ""));
         std::filesystem::remove_all(jobsFolder());
         ArchiveList& list = fList;
         while (list.getArchiveListCount() > 0)
@@ -355,6 +356,13 @@
             addArchive(index);
         ASSERT_EQ(list.load(jobsFolder()), 0);
         const size_t logsBefore = fShell->loggedTexts().size();
+        // The newest up to the maximum (25 at most), and the oldest when it is making a report.
+        const int maximum = test.stored > 25 ? 25 : test.stored;
+        std::vector<std::string> expected;
+        for (int index = test.archives - 1; index >= 0; --index) {
+            if (test.archives - index <= maximum || (index == 0 && test.oldestWorking))
+                expected.push_back(UUIDFor(index));
+        }
         {
             std::optional<Working> working;
             if (test.oldestWorking)
@@ -375,9 +383,7 @@
             onDisk.insert(entry.path().filename().string());
         const std::vector<std::string> listed = listedUUIDs();
         EXPECT_EQ(onDisk, std::set<std::string>(listed.begin(), listed.end()));
-        if (test.kept > 0 && !test.oldestWorking) {
-            EXPECT_EQ(listed.front(), UUIDFor(test.archives - 1));
-        }
+        EXPECT_EQ(listed, expected);
     }
 }
 
